`PowerUp` returns `nullptr` without a word when it is asked for a clip it does not have. The reward screen puts the result straight into its prize list, so a misspelt or wrongly capitalised clip name shows up only later, as a missing preview with no trace of the cause. Have an unknown name reported on standard error: the message should quote the requested name, list the names that exist, and suggest the right one when only the case is wrong. The return value must stay `nullptr`, and a known name must produce no message.

`PowerUp` looks a name up in a static array of clips and ends in a bare `return nullptr` when no entry matches. The null result is part of the documented contract, so the lookup itself is not wrong. What is missing is any sign that it failed: a name with a typing error and a name that was never supported both vanish in the same silence.

That matters because of how the result is used. The gift box screen pushes `PowerUp(clipNames[i])` directly into `pool.prizeVideoArray`, so the null pointer travels on in the array. Whatever goes wrong then probably goes wrong at playback, where the requested name is no longer at hand. `PowerUp` is the last place that holds both the name and the list of valid names, so the message belongs there.

The easiest mistake to make is one of case, since the match compares characters and is case-sensitive. I don't want to relax the match, because a call that gets `nullptr` today would then get a clip, which is a different result rather than a better error. I keep the lookup strict and let the message do the helping: `SameIgnoringCase` is used only to build a hint. I extend the comment at the top of `PowerUp` to say so, otherwise a reader could take the hint for a looser match.

Throwing an exception is the other obvious choice, but it would break the promise of `nullptr` and could take down a whole screen over one preview. An assertion would stop debug builds and say nothing in release builds. A line on standard error keeps the control flow as it is and works in both. If the engine has its own log, the message could go there later, but the standard stream needs nothing beyond the standard library.

Take `PowerUp("bicycle")`. Today it returns `nullptr` and writes nothing. Afterwards it still returns `nullptr`, but first writes that no power-up clip is named "bicycle", asks whether "Bicycle" was meant, and lists the five names: HarvestBoost, SuperHelper, Hoverboard, Bicycle and Roller. With `PowerUp("Scooter")` the line has the same form without the question, because no entry matches even when case is ignored. `PowerUp("Bicycle")` returns its clip from inside the loop and never reaches the message.

`UnknownClipMessage` takes the list of names from the `clips` array itself. A second list written out in the text would go stale as soon as someone adds a power-up. I make the function a template over the container so that it does not have to spell out the pair type or the number of entries. It returns a string and leaves the writing to `PowerUp`, which keeps the wording apart from the output.

A few inputs need care. The requested name is a `std::string_view`, which need not end in a null character, so I append it by its length and never pass it on as a C string. The quotes make a trailing space visible: "Bicycle " gets no hint, because the lengths differ, but the quoted name shows the cause. An empty name appears as an empty pair of quotes. `std::tolower` is undefined for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`. The report is written on every failed call, not once per name. Remembering past names would need mutable shared state, and a failed lookup is a mistake to fix, so repetition seems acceptable.

A test should capture `std::cerr` and pin down three cases. A known name returns a clip and writes nothing. A name wrong only in case returns `nullptr`, and the output contains both the requested and the suggested name. An unrelated name returns `nullptr`, and the output lists the known names but makes no suggestion. I would check for those parts rather than the full sentence, so that the wording can still be improved.

@@ -7,9 +7,14 @@
  */
 #include "game/rewards/video/RewardClips.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -152,6 +157,35 @@
     Figure(out, {x, deckY + 0.015f}, 1.5f, {0.3f, 0.7f, 0.4f, 1.0f});
 }
 
+// Whether two names differ in upper and lower case at most. The clip names are plain ASCII.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Says that `name` is not in `clips`, lists the names that are, and points to the one that differs
+// only in case, if there is one. The quotes make a stray space or an empty name visible.
+template <typename Clips>
+std::string UnknownClipMessage(std::string_view name, const Clips& clips) {
+    std::string known;
+    std::string hint;
+    for (const auto& [clipName, clip] : clips) {
+        const std::string quoted = '"' + std::string(clipName) + '"';
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += quoted;
+        if (SameIgnoringCase(name, clipName)) {
+            hint = " (did you mean " + quoted + "?)";
+        }
+    }
+    std::string message = "RewardClips: no power-up clip is named \"";
+    message.append(name).append("\"").append(hint);
+    message.append("; the known names are ").append(known);
+    return message;
+}
+
 std::shared_ptr<const engine::VideoClip> Make(const char* name, float length,
                                               engine::VideoClip::Draw draw) {
     return std::make_shared<const engine::VideoClip>(name, length, std::move(draw));
@@ -175,7 +209,8 @@
 
 std::shared_ptr<const engine::VideoClip> PowerUp(std::string_view name) {
     // The first call makes all five clips, whichever name is asked for. `name` is a string_view,
-    // so the match compares characters and is case-sensitive.
+    // so the match compares characters and is case-sensitive. A name that is wrong only in case
+    // finds no clip either, but the message on standard error suggests the right one.
     static const std::array clips{
         std::pair{"HarvestBoost", Make("HarvestBoost", 2.0f, DrawHarvestBoost)},
         std::pair{"SuperHelper", Make("SuperHelper", 1.5f, DrawSuperHelper)},
@@ -192,6 +227,9 @@
             return clip;
         }
     }
+    // Callers may store the null pointer unchecked, so the name is reported here, where it is
+    // still known.
+    std::cerr << UnknownClipMessage(name, clips) << '\n';
     return nullptr;
 }
 
